BuildCirclesInContainer, BuildRotatingDrum and BuildMixedHeap each spell out the same square grid by hand: the column count, the column and row of each item, and the centring on x = 0. BuildPyramid repeats the centring. Most of these builders, and BuildColumn and AddFloatingBoxes as well, also repeat the loop that adds dynamic bodies and collects them. A correction to the layout has to be made several times, and a missed copy goes unnoticed. The layout and the loop should each be stated once. The scenes must not change: same positions, same container and drum sizes, same body order.

Three builders lay their bodies out on a square grid, and each derives it from scratch. BuildCirclesInContainer, BuildRotatingDrum and BuildMixedHeap all compute `columns` as the ceiling of the square root of `count`, take `i % columns` and `i / columns`, and centre the columns with `(column - 0.5 * (columns - 1)) * pitch`. BuildPyramid has the same centring expression for the boxes of one row. That is four copies of one formula, and nothing ties them together.

The second repetition is the loop around that arithmetic. A vector is declared, a shape is made for each `i`, AddDynamic turns it into a body, the body is pushed, and the vector is returned. BuildColumn, the three grid builders and AddFloatingBoxes all have this form. What differs between them is only how shape `i` is made, and that is the part a reader wants to find.

These scenes serve the outcome tests and the benchmarks, and bench/StepDigest.cpp builds several of them by name, among them 500 circles and a drum of 300. It probably compares a digest of the simulated state, so a position that differs in its last bit could show up there. I therefore treat this as a rewrite that must keep every floating-point operation and its order, and not merely give positions that look equal.

I put the centring into a function, CentredOffset, which takes an index, a count and a pitch and evaluates exactly the expression that the builders have now. BuildPyramid calls it with its row's `count`. The example about three boxes at pitch 1.1 moves to that function, because it explains the formula and not the pyramid.

The grid becomes a small class, SquareGrid, built from a count and a pitch. It holds the column count and the pitch, and it answers where item `i` lies. A class suits this better than free functions, because the column count is needed for the column, for the row and for the centring, and passing it around separately would bring back the chance of mismatched values.

The grid needs two vertical placements, and I keep them apart on purpose. The circles and the mixed heap start from a given height for the bottom row and add `row * pitch`. The drum centres its rows on the axle with the same expression as its columns. I could express the drum as a bottom height of `-0.5 * (columns - 1) * pitch` plus `row * pitch`, but that rounds twice more and could move circles by a bit. StandingCentre and CentreAroundOrigin keep the two forms as they are.

The same concern applies to the drum's radius. The present line is `0.75f * columns * pitch + 1.0f`, which multiplies 0.75 by the column count first. The grid's width is the column count times the pitch, so `0.75f * grid.GetWidth()` would be tidier, but it changes the order of the multiplications and so possibly the rounding. The drum therefore reads the column count and keeps the old order, with a comment that says why, since the shorter form is exactly what someone would be tempted to write later.

For the two containers the width comes out of the same operations as before. Both builders compute `columns * pitch` and then add either `2.0f * radius` or `size`, and GetWidth performs that first product with the same conversion of the integer to float. The pitch of 2.2 radii, used by both the container of circles and the drum, gets one named constant, so that its gap of 0.2 radius is explained once for both.

Take BuildCirclesInContainer(10, 0.25f). The present lines give 4 columns, a pitch of 0.55 and a width of 2.7. Item 9 is in column 1 and row 2, so its centre is at x = (1 - 1.5) * 0.55 = -0.275 and y = 0.5 + 2 * 0.55 = 1.6. With the grid class the count again gives 4 columns, StandingCentre receives 0.5 as the bottom height, and item 9 lands on the same (-0.275, 1.6).

For the drum, take BuildRotatingDrum(300, 0.1f). There are 18 columns at a pitch of 0.22, and the radius is 0.75 * 18 * 0.22 + 1 = 3.97. Item 0 sits at (-1.87, -1.87), and item 299, in column 11 and row 16, sits at (0.55, 1.65). The new lines give the same values. Only 17 of the 18 rows are used here, so the filled part lies slightly below the axle. That is so today as well, and the comment on CentreAroundOrigin says that it is the full square that is centred.

The loop goes into a template, AddDynamics, which takes the count and a callable that makes shape `i`. I prefer a template to a `std::function` because the callables return different pointer types: SharedPtr<Circle>, SharedPtr<Box> or SharedPtr<Geom>. AddDynamic already accepts all of these through SharedPtr's converting constructor. Only the mixed heap needs an explicit return type on its lambda, since its three cases return three different classes.

Order matters beyond the returned vector. Shapes carry ids that are probably handed out as they are constructed, and contacts may be ordered by them. Collecting all shapes first and adding the bodies afterwards would keep the shape ids but would interleave construction differently. AddDynamics makes one shape and adds its body before it makes the next, just as the present loops do, and the drum's circles still come after the axle is added.

A count of 0 deserves a look because the grid then has 0 columns, and both the remainder and the division by it would be invalid. Today the loops simply don't run, and that stays so: AddDynamics calls the callable for no index, so neither placement function is reached. The container of circles still gets a width of two radii, and the drum still gets a radius of 1. BuildPyramid keeps its own inner loop, because it gathers the bodies of several rows in one vector and would otherwise have to join partial results.

A test should pin the positions and not just the number of bodies. For ten circles of radius 0.25 it can check the last centre against (-0.275, 1.6) within a small tolerance, and for the heap it can check that the shapes still cycle box, circle, polygon in the returned order. The stronger check is to compare the step digests of the circles, the drum and the pyramid before and after, as that also covers rounding and the order of creation.

@@ -29,6 +29,9 @@
 const float WALL_THICKNESS = 0.5f;
 // Rest spacing of water particles, in particle radii.
 const float WATER_SPACING_RADII = 1.9f;
+// Distance between the centres of neighbouring circles of a grid, in circle radii: it leaves a gap of
+// 0.2 radius between them.
+const float CIRCLE_PITCH_RADII = 2.2f;
 
 // Zero until a tank has been built.
 float s_lastTankWidth = 0.0f;
@@ -52,6 +55,57 @@
         ResetIfOfType<bool>(variable) || ResetIfOfType<int>(variable) || ResetIfOfType<float>(variable) ||
             ResetIfOfType<math::Vec2>(variable);
 }
+
+// The position of item i in a row of count items, pitch apart and centred on 0: three items at pitch 1.1
+// go to -1.1, 0 and 1.1.
+float CentredOffset(int i, int count, float pitch)
+{
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch;
+}
+
+// A square grid for count items, centred on x = 0 and filled row by row from the bottom left: 10 items
+// give 4 columns and 3 rows, the last row only partly filled. Without items it has no columns, and no
+// position may be asked for.
+class SquareGrid
+{
+public:
+    SquareGrid(int count, float pitch)
+        : m_columns(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))))), m_pitch(pitch)
+    {
+    }
+
+    int GetColumns() const { return m_columns; }
+    // One pitch for each column.
+    float GetWidth() const { return static_cast<float>(m_columns) * m_pitch; }
+
+    // The centre of item i when the centres of the bottom row lie at height bottom.
+    math::Vec2 StandingCentre(int i, float bottom) const
+    {
+        return math::Vec2(ColumnOffset(i), bottom + static_cast<float>(i / m_columns) * m_pitch);
+    }
+    // The centre of item i when the full square, with as many rows as columns, is centred on the origin.
+    math::Vec2 CentreAroundOrigin(int i) const
+    {
+        return math::Vec2(ColumnOffset(i), CentredOffset(i / m_columns, m_columns, m_pitch));
+    }
+
+private:
+    float ColumnOffset(int i) const { return CentredOffset(i % m_columns, m_columns, m_pitch); }
+
+    int m_columns;
+    float m_pitch;
+};
+
+// Adds count dynamic bodies and returns them in order; body i holds the shape that makeShape(i) returns.
+// Each body is added before the next shape is made, so shapes and bodies are created in the same order.
+template <class MakeShape>
+std::vector<util::SharedPtr<Body>> AddDynamics(int count, const MakeShape& makeShape)
+{
+    std::vector<util::SharedPtr<Body>> bodies;
+    for (int i = 0; i < count; ++i)
+        bodies.push_back(AddDynamic(makeShape(i)));
+    return bodies;
+}
 } // namespace
 
 void ResetWorld()
@@ -122,8 +176,7 @@
         const float y = size * (0.5f + static_cast<float>(row));
         for (int i = 0; i < count; ++i)
         {
-            // Centred on x = 0: three boxes at pitch 1.1 go to -1.1, 0 and 1.1.
-            const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch;
+            const float x = CentredOffset(i, count, pitch);
             bodies.push_back(AddDynamic(MakeBox(shape, math::Vec2(size, size), math::Vec2(x, y))));
         }
     }
@@ -133,12 +186,10 @@
 std::vector<util::SharedPtr<Body>> BuildColumn(int count, Shape shape, float size)
 {
     AddGround();
-    std::vector<util::SharedPtr<Body>> bodies;
     // These boxes touch face to face, with no gap, unlike a pyramid's row.
-    for (int i = 0; i < count; ++i)
-        bodies.push_back(AddDynamic(
-            MakeBox(shape, math::Vec2(size, size), math::Vec2(0.0f, size * (0.5f + static_cast<float>(i))))));
-    return bodies;
+    return AddDynamics(count, [&](int i) {
+        return MakeBox(shape, math::Vec2(size, size), math::Vec2(0.0f, size * (0.5f + static_cast<float>(i))));
+    });
 }
 
 void BuildContainer(float innerWidth, float wallHeight)
@@ -159,32 +210,23 @@
 
 std::vector<util::SharedPtr<Body>> BuildCirclesInContainer(int count, float radius)
 {
-    // A square grid: 10 circles give 4 columns and 3 rows, the last row only partly filled; a
-    // count of 0 adds only the container.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    // Leaves a gap of 0.2 radius between neighbours.
-    const float pitch = 2.2f * radius;
-    const float width = columns * pitch + 2.0f * radius;
+    // A count of 0 adds only the container.
+    const SquareGrid grid(count, CIRCLE_PITCH_RADII * radius);
+    const float width = grid.GetWidth() + 2.0f * radius;
     BuildContainer(width, width);
-    std::vector<util::SharedPtr<Body>> bodies;
-    for (int i = 0; i < count; ++i)
-    {
-        const int column = i % columns;
-        const int row = i / columns;
+    return AddDynamics(count, [&](int i) {
         // The bottom row's lowest point is one radius above the floor's top at y = 0.
-        const math::Vec2 centre((static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * pitch,
-                                radius * 2.0f + static_cast<float>(row) * pitch);
-        bodies.push_back(AddDynamic(QLEX_NEW new Circle(centre, radius)));
-    }
-    return bodies;
+        return QLEX_NEW new Circle(grid.StandingCentre(i, radius * 2.0f), radius);
+    });
 }
 
 std::vector<util::SharedPtr<Body>> BuildRotatingDrum(int count, float radius)
 {
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    const float pitch = 2.2f * radius;
-    // The grid of circles fits inside the drum with room to tumble.
-    const float drumRadius = 0.75f * columns * pitch + 1.0f;
+    const float pitch = CIRCLE_PITCH_RADII * radius;
+    const SquareGrid grid(count, pitch);
+    // The grid of circles fits inside the drum with room to tumble. The product isn't taken from
+    // GetWidth, which multiplies in another order and could round to a slightly different drum.
+    const float drumRadius = 0.75f * static_cast<float>(grid.GetColumns()) * pitch + 1.0f;
     const int staves = 48;
     const float stave = 2.0f * math::PIf * drumRadius / static_cast<float>(staves);
     util::SharedPtr<Body> drum;
@@ -221,49 +263,31 @@
     axle->SetMotorSpeed(0.5f);
     axle->SetMotorStrength(1e6f);
     Simulation::GetInstancePtr()->AddConstraint(axle);
-    std::vector<util::SharedPtr<Body>> bodies;
-    for (int i = 0; i < count; ++i)
-    {
-        const int column = i % columns;
-        const int row = i / columns;
-        // The circles' grid is centred on the drum's axle at the origin.
-        const math::Vec2 centre((static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * pitch,
-                                (static_cast<float>(row) - 0.5f * static_cast<float>(columns - 1)) * pitch);
-        bodies.push_back(AddDynamic(QLEX_NEW new Circle(centre, radius)));
-    }
-    return bodies;
+    // The circles' grid is centred on the drum's axle at the origin.
+    return AddDynamics(count,
+                       [&](int i) { return QLEX_NEW new Circle(grid.CentreAroundOrigin(i), radius); });
 }
 
 std::vector<util::SharedPtr<Body>> BuildMixedHeap(int count)
 {
     const float size = 0.5f;
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    const float pitch = 1.3f * size;
-    const float width = columns * pitch + size;
+    const SquareGrid grid(count, 1.3f * size);
+    const float width = grid.GetWidth() + size;
     BuildContainer(width, width);
-    std::vector<util::SharedPtr<Body>> bodies;
-    for (int i = 0; i < count; ++i)
-    {
-        const int column = i % columns;
-        const int row = i / columns;
-        const math::Vec2 centre((static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * pitch,
-                                size + static_cast<float>(row) * pitch);
+    return AddDynamics(count, [&](int i) -> util::SharedPtr<Geom> {
+        const math::Vec2 centre = grid.StandingCentre(i, size);
         // Shapes cycle box, circle, hexagon; the circle and the hexagon have radius size / 2, so
         // each fits in a square of side size.
         switch (i % 3)
         {
         case 0:
-            bodies.push_back(AddDynamic(QLEX_NEW new Box(math::Vec2(size, size), centre)));
-            break;
+            return QLEX_NEW new Box(math::Vec2(size, size), centre);
         case 1:
-            bodies.push_back(AddDynamic(QLEX_NEW new Circle(centre, 0.5f * size)));
-            break;
+            return QLEX_NEW new Circle(centre, 0.5f * size);
         default:
-            bodies.push_back(AddDynamic(QLEX_NEW new Polygon(RegularPolygonPoints(centre, 0.5f * size, 6))));
-            break;
+            return QLEX_NEW new Polygon(RegularPolygonPoints(centre, 0.5f * size, 6));
         }
-    }
-    return bodies;
+    });
 }
 
 float WaterSpacing()
@@ -306,16 +330,13 @@
     const float y = static_cast<float>(rows) * spacing + size;
     // Narrowed by one box so that the outermost boxes stay inside the tank.
     const float width = s_lastTankWidth - size;
-    std::vector<util::SharedPtr<Body>> bodies;
-    for (int i = 0; i < count; ++i)
-    {
+    return AddDynamics(count, [&](int i) {
         // Each box sits at the middle of one of count equal slots.
         const float x = -width / 2.0f + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         util::SharedPtr<Box> box = QLEX_NEW new Box(math::Vec2(size, size), math::Vec2(x, y));
         box->SetDensity(0.5f);
-        bodies.push_back(AddDynamic(box));
-    }
-    return bodies;
+        return box;
+    });
 }
 
 std::vector<util::SharedPtr<Body>> BuildHingeChain(int links, const math::Vec2& anchor, float linkLength)
